A watched folder can be set so that files are deleted once they have been read, instead of being moved to Done/. The automatic import tests do not check that choice: the station alarm test already imports Random.MIS that way but never looks at what became of the file. Please cover deletion for information, alarm and station alarm files. Also check that an alarm file with a failed block still ends up in Error/, and that the choice survives saving and reading back, switched off and switched on. A mistake here would lose a user's files or import them again in later cycles.

The station alarm test calls ImportRandomMisFile with false as its last argument, which is moveToDone. The header of the alarm and information readers says that each file is moved to "Done" or deleted after it was read, or goes to "Error" when a block failed. So this call already takes the deletion branch, but the lines after it go straight on to taking back the tree and comparing the message. If the reader left Random.MIS in the watched folder, that test would still pass.

The same gap probably exists for the other file types, because MoveToDone defaults to true in TAutoImportSection and the tests mostly leave it alone. The settings test looks at SCRIPT and FIXEDSEPARATOR in the saved file and at the existence of Error/, but the checks around that point do not ask whether MoveToDone was stored. Deletion is the one outcome that cannot be undone, so it deserves explicit checks.

A deleted file is awkward to assert with QFile::exists alone. Its absence from the watched folder proves little, because a file moved to Done/ is absent from there too. A full check needs three lookups, repeated for every file. I therefore want one fixture helper, PlaceOf, which returns "Done", "Error", "waiting" or "deleted" for a file name. A failing comparison then also says where the file really is, which a bare false does not.

I considered switching existing tests over to moveToDone false, but that would give up their checks on Done/. Running every test in both modes would repeat a lot of work that has nothing to do with the choice. A single runner test plus a few checks next to the existing alarm, station alarm and settings cases covers it with less code and leaves the present expectations as they are.

The runner test saves a section with MoveToDone set to false and writes two files. The first, n.INFO, holds one note for station 12. The second, a.ALARM, names the station "../x", which is a path and not a number, so its block fails. After the first cycle both files must be "waiting", because a file counts as complete only when its size and modification time match those of the previous cycle. This also shows that the switch does not make the import delete a file too early.

After the second cycle n.INFO must be "deleted" and a.ALARM must be in "Error". I also expect one row in MSINFO, since deletion is only right when the content has been stored. Without that row count, a runner that dropped the file unread would satisfy the test. The test goes through SetAutoImportFolder and AutoImportSettings(), so it also checks that the setting travels from the section to the reader.

For alarm files I continue the status channel test, since its block helper already builds valid entries. With read.ALARM holding the values "3-1" and "3-0" for sensor 3, the expected messages are the text 693 followed by ": Pump: on" and ": Pump: off", and the file must then be "deleted". If ImportAlarmFile ignored its flag, PlaceOf would return "Done"; if it left the file in place, the answer would be "waiting". The recorded messages have to be cleared first, because the list still holds those of s.ALARM.

The edge case that matters most is a file that is only partly good. In part.ALARM the block for sensor 3 can be read, while the one for sensor 9 fails, as the expected failure text for 0000000012/0009 in the same test shows. With deletion chosen, the file must still go to "Error", because otherwise the failed block would be lost with no copy left. A reader that looked at moveToDone before it looked at the failures would return "deleted" here and be caught.

For the settings I save the section once with MoveToDone false and once with it true, and read it back with ReadAutoImportSection each time. The false round is the one that can expose a value that is never written, because a fresh TAutoImportSection starts with true. The true round follows it so that a stored false which cannot be switched back on is noticed as well. I also require Saved, so that a write failure is not mistaken for a wrong value. These checks come before the empty folder removes the section, so that later part of the test starts from a stored section as it does today.

Random.MIS needs just one comparison, placed directly after the import call. It is an EXPECT, so a failure does not leave the test before SetMainStationTree(nullptr) takes back the pointer to the local tree. Finally, the comment at the top of the file names Done/ and Error/ as the places a file can go, so it should mention deletion too. No program code has to change, since the headers already describe this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic import against a real workspace in a temporary program folder and checks what
  * becomes of each file: stored values, information rows, alarm entries, and the move to Done/ or
- * Error/. Most tests write files into the watched folder, then either drive a runner for several
+ * Error/, or the deletion of a file that is not to be kept in Done/. Most tests write files into
+ * the watched folder, then either drive a runner for several
  * cycles or call the import function for one file type directly. A recording alarm service stands
  * in for the alarm list, so messages can be compared as text. Settings, services, the main station
  * tree and the log sink are global, so whatever points to a test's local objects has to be taken
@@ -71,6 +72,15 @@
         WriteTextLines(lines, watched + '/' + name);
         return watched + '/' + name;
     }
+    // Where a file written into the watched folder is now: "Done", "Error", "waiting" while it is
+    // still in the watched folder itself, or "deleted" when it is in none of these.
+    QString PlaceOf(const QString& name)
+    {
+        for (const char* folder : {"Done", "Error"})
+            if (QFile::exists(watched + '/' + folder + '/' + name))
+                return folder;
+        return QFile::exists(watched + '/' + name) ? "waiting" : "deleted";
+    }
     // Counts by walking the table in the import station's folder from the first record to the end.
     int InfoRows(const QString& table)
     {
@@ -122,6 +132,30 @@
     EXPECT_FALSE(QFile::exists(growing));
     // One value from good.txt and two from growing.txt, so the line appended later was not lost.
     EXPECT_EQ(StoredValues(ws, "0003").size(), 3u);
+}
+
+// With the move to Done/ switched off, a file that was read is deleted, but a failed one is still
+// kept in Error/.
+TEST_F(AutoImportTest, AFolderWithoutDoneDeletesReadFilesAndKeepsFailedOnes)
+{
+    TAutoImportSection section;
+    section.Folder = watched;
+    section.MoveToDone = false;
+    ASSERT_EQ(SetAutoImportFolder(TWorkspaceFixture::Workspace, section).Problem, "");
+    Write("n.INFO", {"<INFO><TYPE>TEXT</TYPE><STATION>12</STATION>"
+                     "<DATETIME>20210312100000</DATETIME><NOTE>checked</NOTE></INFO>"});
+    // The station is a path, not a number, so the block fails.
+    Write("a.ALARM", {"<ALARM><ALARMTYPE>LIMIT</ALARMTYPE><STATION>../x</STATION>"
+                      "<SENSOR>3</SENSOR></ALARM>"});
+    TAutoImportRunner runner;
+    runner.Run(AutoImportSettings()); // every file is new: it may still be written
+    EXPECT_EQ(PlaceOf("n.INFO"), "waiting");
+    EXPECT_EQ(PlaceOf("a.ALARM"), "waiting");
+    runner.Run(AutoImportSettings());
+    // The row shows that the note was stored and not just thrown away with its file.
+    EXPECT_EQ(InfoRows("MSINFO"), 1);
+    EXPECT_EQ(PlaceOf("n.INFO"), "deleted");
+    EXPECT_EQ(PlaceOf("a.ALARM"), "Error");
 }
 
 // The heartbeat's cycle: the file in work is named in the status bar, and a workspace that went
@@ -201,6 +235,16 @@
     EXPECT_EQ(ini.ReadString("1", "SCRIPT", ""), "after.vsc");
     EXPECT_TRUE(ini.ReadBool("1", "FIXEDSEPARATOR", false));
     EXPECT_TRUE(QDir(watched + "/Error").exists());
+
+    // The choice between Done/ and deletion is stored both ways. A new section starts with true,
+    // so false comes back only if it was really written.
+    for (const bool moveToDone : {false, true}) {
+        section.MoveToDone = moveToDone;
+        ASSERT_TRUE(SetAutoImportFolder(1, section).Saved);
+        TAutoImportSection stored;
+        ASSERT_TRUE(ReadAutoImportSection(1, stored));
+        EXPECT_EQ(stored.MoveToDone, moveToDone);
+    }
 
     // An empty folder removes the workspace's section from the file and, with no other folder
     // left, switches the import off.
@@ -279,6 +323,18 @@
                                             "100:STATUS: 17-1", "100:STATUS: 3-2", "100:STATUS: 3",
                                             "0:" + LangText(624) + " 0000000012/0009"}));
     EXPECT_TRUE(QFile::exists(watched + "/Error/s.ALARM"));
+
+    // Without the move to Done/, a file whose blocks were all read is deleted, while a single
+    // failed block still sends the file to Error/.
+    alarms.Messages.clear();
+    const QString read = Write("read.ALARM", {block("3", "3-1"), block("3", "3-0")});
+    ImportAlarmFile(TWorkspaceFixture::Workspace, read, 0, false);
+    EXPECT_EQ(alarms.Messages,
+              QStringList({"100:" + status + ": Pump: on", "100:" + status + ": Pump: off"}));
+    EXPECT_EQ(PlaceOf("read.ALARM"), "deleted");
+    const QString part = Write("part.ALARM", {block("3", "3-1"), block("9", "3-1")});
+    ImportAlarmFile(TWorkspaceFixture::Workspace, part, 0, false);
+    EXPECT_EQ(PlaceOf("part.ALARM"), "Error");
 }
 
 // A workspace loaded on demand and not opened yet: its sensor's information entry and new value
@@ -411,6 +467,7 @@
     ASSERT_TRUE(LoadWorkspaces(&tree, nullptr, 0));
     ASSERT_NE(FindStationNode(tree, TWorkspaceFixture::Workspace, Station), nullptr);
     ImportRandomMisFile(TWorkspaceFixture::Workspace, Write("Random.MIS", {"<STATION>12</STATION>"}), false);
+    EXPECT_EQ(PlaceOf("Random.MIS"), "deleted"); // imported without the move to Done/
     SetMainStationTree(nullptr);
     // Station 12 is looked up by its padded number, and the message gives its name "Import"
     // followed by that number in brackets.
